Printing a time value with a field width set on the stream does not give a usable column today. With std::setw, the padding goes to the first piece of the output alone, so a TimeSpec gets its gap around the opening "TimeSpec(" and a plain timespec gets it around the seconds, and the rows come out uneven. The width, fill character and left or right adjustment should apply to the printed value as a whole. With std::internal, the gap should sit between seconds and nanoseconds, so that both ends line up. Output without a width must stay exactly as it is.

Both stream operators build their output from a chain of separate insertions. The one for TimeSpec inserts the literal "TimeSpec(", then the seconds, then "s; ", then the nanoseconds, then "ns)". The one for timespec sets std::dec and then inserts the seconds, "s ", the nanoseconds and "ns". A field width on a standard stream is consumed by the first formatted insertion that follows it and is then reset to zero. So the width that a caller sets for the value is spent on its first piece, and the rest follows without padding.

A concrete value shows the effect. A TimeSpec of 65 s and 536000000 ns prints as "TimeSpec(65s; 536000000ns)", which is 26 characters. With std::setw(30), the present code pads the nine characters of "TimeSpec(" to 30 and then appends the other 17 characters, which gives 47 in total. With std::left, the 21 fill characters even land inside the parenthesis, just before 65. The total length still varies with the digits of both numbers, so a column of such values never lines up.

The timespec operator has the same problem in a slightly different place. For 1 s and 5 ns the text is "1s 5ns", which is six characters. With std::setw(10), the digit 1 is padded to ten characters and five more follow, so the output is 15 characters long. The std::dec manipulator in front does not use up the width, because it only changes a flag.

A caller can already work around this by printing into a string stream and inserting the resulting string with a width. That pushes the work to each place that wants a table, and it is easy to lose the number format of the target stream on the way. The operators know their own text, so they are the right place to handle the width, and the standard manipulators already give callers a way to ask for it. This also means that no new declaration is needed.

The core of the approach is to compose the whole text first and insert it as one string whenever a width is set. The standard inserter for std::string pads to the width with the stream's fill character, honours std::left, pads in front otherwise, and resets the width afterwards. Relying on it means I do not have to write that padding myself, and the width still applies to one value only, as users of std::setw expect.

The numbers need care, because the TimeSpec output follows the current format of the stream, including hexadecimal. If I simply used std::to_string for the composed text, a hexadecimal stream would switch to decimal as soon as a width was set. So numberText formats each number in a small string stream that takes over the flags and the locale of the target. Those two cover std::hex, std::showbase, std::showpos and digit grouping. The width is deliberately not copied, since it belongs to the whole value.

The argument types matter for the same reason. TimeSpec passes its 32-bit accessors so that hexadecimal output is the same on every ABI, and the comment in the operator says so. Therefore writeTime takes the two numbers as template parameters and hands them on with the types they arrive in. If it widened them to long, a negative field in hexadecimal would print with more digits on a 64-bit ABI.

The std::internal case deserves its own rule. For a number, the standard puts the padding between the sign and the digits, and for a string it treats the flag like right adjustment. A time value has a natural inner point, which is the place between the seconds and the nanoseconds. Padding there keeps the start of the value at the left edge of the column and the unit at its right edge. So padInside inserts the missing fill characters at that point. After that the text already has the full width, and the string inserter adds nothing further.

With the new code, the 65 s example under std::setw(30) gives four fill characters and then the 26 characters of text, exactly 30 in total. With std::left, the four fill characters come after the closing parenthesis. With std::internal, the 14 characters of "TimeSpec(65s; " come first, then the four fill characters, then "536000000ns)". For the timespec of 1 s and 5 ns with std::setw(10), the default adjustment gives four fill characters followed by "1s 5ns".

Negative values also work out with the inner padding, because the split point lies before the complete nanoseconds number. A timespec of -1 s and -5 ns is "-1s -5ns", eight characters. With std::setw(10) and std::internal, two fill characters go in front of "-5ns", so the minus sign stays next to its digit. The present code would separate the sign of the seconds from its digit in this case, because the flag then acts on that first number alone.

When the width is smaller than the text or equal to it, nothing is padded and nothing is cut off, which is how the standard treats strings. This is a difference that a caller can notice. Today std::setw(3) on the timespec of 1 s and 5 ns prints two fill characters before the 1, and with the new code it prints plain "1s 5ns". Code that used a small width to align the seconds alone would lose that alignment. Thread and the test helpers work with TimeSpec values and probably set no width when they print them, but that still has to be checked before relying on it.

Without a width, writeTime inserts the same pieces in the same order directly into the stream, so the text stays the same and no temporary string is built. A negative width is treated as no width as well. The timespec operator still sets std::dec on the stream itself before anything else. That has to come before the text is composed, because the number format is taken from the flags of the stream, and it also leaves the stream decimal afterwards, as it does now.

The two operators differ only in their fixed text, so I keep that text in a small Wording struct with one constant per operator and let both share writeTime. The alternative is to repeat the composing and the split point in each operator. Then the rule for std::internal would exist twice and could drift apart. The shared function also makes it easy to see that both outputs follow the same rule for the width.

A test should pin down the 65 s example with std::setw(30) under std::left, std::right and std::internal, with a visible fill character such as '.', and the same for a plain timespec with std::setw(10). It should also check that a second value printed right after the first gets no padding, that a hexadecimal stream with a width still prints a TimeSpec in hexadecimal, and that a timespec leaves the stream decimal. A width below the length of the text should give the unpadded text. Existing expectations such as "TimeSpec(-1s; -5ns)" use no width and continue to hold.

@@ -1,12 +1,25 @@
 #include "Orvix/TimeSpec.hpp"
 
+#include <cstddef>
 #include <iomanip>
+#include <ios>
 #include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int32_t kNsPerSec = 1000000000;
 constexpr int32_t kNsMax = 999999999;
+
+// The fixed text around the two numbers of a printed time value.
+struct Wording {
+  const char* before;
+  const char* between;
+  const char* after;
+};
+
+constexpr Wording kClassWording = {"TimeSpec(", "s; ", "ns)"};
+constexpr Wording kStructWording = {"", "s ", "ns"};
 
 // Two's-complement wrapping, done in unsigned arithmetic where overflow is defined.
 int32_t wrapAdd(int32_t a, int32_t b) {
@@ -23,6 +36,17 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// A number as os would print it, by its flags and its locale. The width of os is left out,
+// because it belongs to the whole time value and not to one number.
+template <class T>
+std::string numberText(const std::ostream& os, T v) {
+  std::ostringstream out;
+  out.flags(os.flags());
+  out.imbue(os.getloc());
+  out << v;
+  return out.str();
+}
+
 // One step that gives the nanoseconds the sign of the seconds, borrowing or carrying one second.
 // The seconds move towards zero, so the step cannot overflow.
 void agreeSigns(int32_t& sec, int32_t& nsec) {
@@ -33,6 +57,31 @@
     sec += 1;
     nsec -= kNsPerSec;
   }
+}
+
+// If os asks for std::internal, widens text to the width of os with fill characters at gap.
+// For the other adjustments text stays as it is: inserting it into os pads it.
+void padInside(const std::ostream& os, std::string& text, std::size_t gap) {
+  if ((os.flags() & std::ios_base::adjustfield) != std::ios_base::internal) return;
+  const std::size_t width = static_cast<std::size_t>(os.width());
+  if (width > text.size()) text.insert(gap, width - text.size(), os.fill());
+}
+
+// Writes a time value as one field: a width set on os covers the whole text, and with
+// std::internal the padding goes between the seconds and the nanoseconds. The numbers keep
+// their types, since hexadecimal output depends on them.
+template <class Sec, class Nsec>
+std::ostream& writeTime(std::ostream& os, const Wording& w, Sec sec, Nsec nsec) {
+  // Nothing to pad, so the pieces go straight to the stream.
+  if (os.width() <= 0) {
+    return os << w.before << sec << w.between << nsec << w.after;
+  }
+  std::string text = w.before + numberText(os, sec) + w.between;
+  const std::size_t gap = text.size();
+  text += numberText(os, nsec) + w.after;
+  padInside(os, text, gap);
+  // Pads what is still missing and resets the width.
+  return os << text;
 }
 
 }  // namespace
@@ -124,14 +173,15 @@
 
 std::ostream& operator<<(std::ostream& os, const TimeSpec& t) {
   // Written as the 32-bit values, so hexadecimal output is the same on every ABI.
-  return os << "TimeSpec(" << t.sec() << "s; " << t.nsec() << "ns)";
+  return writeTime(os, kClassWording, t.sec(), t.nsec());
 }
 
 }  // namespace util
 
 std::ostream& operator<<(std::ostream& os, const timespec& t) {
-  os << std::dec << t.tv_sec << "s " << t.tv_nsec << "ns";
-  return os;
+  // Set on os itself and before writing: the numbers take their format from its flags.
+  os << std::dec;
+  return writeTime(os, kStructWording, t.tv_sec, t.tv_nsec);
 }
 
 timespec subtract(timespec a, timespec b) {
